render_windows always shows and saves all six windows, although someone adjusting one layout needs just that picture. Let QUIRLPOST_RENDER_ONLY=Form4,Form6 restrict a run to the named windows. A name that matches no window must make the run fail, so that a typo is noticed.

The loop goes through the whole `windows` table, and for each entry it shows the window, waits until it is exposed, grabs it and saves the picture under `w.file`. Nothing can narrow this down. Someone comparing a single window with its layout table therefore also rewrites the other five pictures in the output directory, including any kept there for comparison.

I want the choice in an environment variable, because the dark scheme and the font size are already set that way and the call stays `render_windows <output directory>`. Extra arguments would be the alternative, but they would change the command line for what is only another rendering option. The names come from the table itself: a window's name is its file name without ".png", so there is no second list to keep in step. The filter belongs at the top of the loop, before `show()`, so that a window left out is neither shown nor saved. The table itself still uses every window, and converting a `WindowSlot` to a pointer builds the form, so this saves pictures and waiting rather than construction.

With `Form4,Form6`, the present code ignores the variable and writes Form1.png to Form6.png. The new code writes Form4.png and Form6.png only. With `Form4,Form9`, it writes Form4.png, prints that there is no window "Form9" and returns 1. Without that error, a run with only a misspelt name would succeed and write nothing.

Each match removes its name from the list, so whatever remains after the loop is unknown, and a name given twice does no harm. An unset or empty variable keeps the full run. Names are compared exactly, so a space after the comma or a trailing comma is reported as an unknown name. A check should pin down the full run without the variable, a run with two names, and the exit code for an unknown name.

@@ -3,6 +3,8 @@
 // sample `config` and `adressbuch`. QUIRLPOST_RENDER_DARK=1 draws the windows in
 // Qt's Fusion style with a dark colour scheme, QUIRLPOST_RENDER_FONT_POINTS=N
 // with a desktop font of N points, as a user's desktop may set them.
+// QUIRLPOST_RENDER_ONLY=Form4,Form6 renders the named windows alone; a name that
+// no window has makes the run fail.
 
 #include "app/SharedState.h"
 #include "app/Startup.h"
@@ -59,8 +61,16 @@
         const char *file;
     } windows[] = {{Form1, "Form1.png"}, {Form2, "Form2.png"}, {Form3, "Form3.png"},
                    {Form4, "Form4.png"}, {Form5, "Form5.png"}, {Form6, "Form6.png"}};
+    // The windows asked for and not rendered yet.
+    QList<QByteArray> wanted;
+    if (const QByteArray only = qgetenv("QUIRLPOST_RENDER_ONLY"); !only.isEmpty())
+        wanted = only.split(',');
+    const bool all = wanted.isEmpty();
     int failures = 0;
     for (const auto &w : windows) {
+        // A window goes by the name of its file without ".png".
+        if (!all && wanted.removeAll(QByteArray(w.file).chopped(4)) == 0)
+            continue;
         w.window->show();
         const QString path = output + QLatin1Char('/') + QString::fromLatin1(w.file);
         if (!QTest::qWaitForWindowExposed(w.window) || !w.window->grab().save(path)) {
@@ -68,6 +78,10 @@
             ++failures;
         }
     }
+    for (const QByteArray &name : wanted) {
+        std::fprintf(stderr, "no window \"%s\"\n", name.constData());
+        ++failures;
+    }
     DestroyWindows();
     return failures == 0 ? 0 : 1;
 }
